The pitch vocoder takes a sample rate, but the tests stream their tones at 44100 only, so a mistake in how the rate is used could pass unnoticed. Check that a steady tone shifted by factor two comes out at the same relative pitch and level at several other rates.

`Stream` passes `static_cast<int32_t>(kRate)` to `ShiftBlock` on every block, so a test that goes through it cannot choose another rate. The rate matters inside a phase vocoder because bins are turned into true frequencies in Hz and then back into phase increments. If the two conversions disagreed about the rate, but agreed at 44100, the factor-two check on a 1000 Hz tone would still pass.

The rate should cancel out: the test support's reference arithmetic multiplies by the bin width, which is rate over frame, and later divides by it. The same samples should therefore give practically the same output whatever rate is passed. As an example, with a frame of 512 the bin width is about 86.1 Hz at 44100 and 93.75 Hz at 48000. If only one conversion used the passed rate and the other stayed at 44100, the tone expected at 2000 would be aimed near 2177, far outside a tolerance of 20.

I give `Stream` a trailing `rate` parameter that defaults to `kRate`, so calls that omit it still pass 44100. `Sine` and `ToneFrequency` can stay on their own fixed scale, because only the ratio of periods in samples matters. An input period of 44.1 samples should become 22.05 samples, which reads as 2000 on that scale even when the vocoder is told 48000. A comment has to say this, since the numbers otherwise look wrong for the rate.

The new test runs 8000, 22050, 48000 and 96000 on fresh vocoders, skips the first two blocks as the neighbouring check does, and compares the level with a run at 44100 to within one percent. I avoid demanding identical samples: the conversions are probably done in single precision, so rounding may differ between rates without anything being wrong.

@@ -25,9 +25,10 @@
 }
 
 // Streams Signal (a whole number of blocks) through V.
-std::vector<int16_t> Stream(PitchVocoder& v, float factor, std::vector<int16_t> signal, int32_t frame = 512) {
+std::vector<int16_t> Stream(PitchVocoder& v, float factor, std::vector<int16_t> signal, int32_t frame = 512,
+                            int32_t rate = static_cast<int32_t>(kRate)) {
   for (size_t at = 0; at + kBlock <= signal.size(); at += kBlock)
-    EXPECT_EQ(v.ShiftBlock(factor, static_cast<int32_t>(kRate), frame, signal.data() + at), 1);
+    EXPECT_EQ(v.ShiftBlock(factor, rate, frame, signal.data() + at), 1);
   return signal;
 }
 
@@ -178,6 +179,22 @@
   PitchVocoder v;
   const auto out = Stream(v, 2, in);
   EXPECT_NEAR(ToneFrequency(out, 2 * kBlock, out.size()), 2000, 20);
+}
+
+// The rate only turns bins into Hz and back, so the same samples shift alike at any rate. Sine and
+// ToneFrequency both count at kRate: 1000 and 2000 stand for periods of 44.1 and 22.05 samples.
+TEST(PitchVocoder, FactorTwoShiftsAToneAlikeAtOtherSampleRates) {
+  const auto in = Sine(1000, 12000, 8 * kBlock);
+  PitchVocoder usual;
+  const auto expected = Stream(usual, 2, in);
+  const double level = Rms(expected, 2 * kBlock, expected.size());
+  for (const int32_t rate : {8000, 22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    PitchVocoder v;
+    const auto out = Stream(v, 2, in, 512, rate);
+    EXPECT_NEAR(ToneFrequency(out, 2 * kBlock, out.size()), 2000, 20);
+    EXPECT_NEAR(Rms(out, 2 * kBlock, out.size()) / level, 1, 0.01);
+  }
 }
 
 TEST(PitchVocoder, TwentySecondsOfAHighToneKeepTheirFrequencyAndLevel) {
